The dropout count of a stream that stalls but plays on is not reliable. Two unreported stalls close together raise `xruns` by one, and so do two close stalls that share a single server report. A server report that arrives just as a stall is being settled can be counted on top of it. A stream that names a long period but no buffer size is taken to stall at ordinary callbacks. Each survived stall should account for one dropout of its own, and a normal callback interval should not count as a stall, because users judge their device by these figures.

A stall here is a silence between callbacks that is longer than `stallNoticeMs` and then ends. `noteCallback` measures the silence, and `noteStall` records it in `stalls` at once. For `xruns` the stall only becomes pending, because the server's own report of the same event may still be on its way. `settleStall` later compares `xruns` with `xrunsBeforeStall` and adds one dropout if the two are equal. That design is sound for a single stall, but it goes wrong when two stalls come close together.

The fault lies in the order of steps inside one `noteCallback`. When a second stall ends while the first is still pending, `settleStall` runs first and may add the first stall's dropout to `xruns`. Then `noteStall` sets `xrunsBeforeStall` from `xrunsSeen`, which still holds the count from the previous callback, before that addition. When the second stall is settled, `xruns` differs from `xrunsBeforeStall` only because we raised it ourselves, yet the code takes the difference for a server report.

Take a notice of 250 ms and `xruns` at 0. The callbacks fall silent at 1000 ms and resume at 1300, run until 1400, then fall silent again until 1800. At 1800 the first stall is settled and `xruns` becomes 1, while `xrunsBeforeStall` for the second stall is set to 0. Once the second wait is over, 1 is not equal to 0, so nothing is added. The stream ends with two stalls in `stalls->count` and one dropout in `xruns`.

A single server report can hide a stall in the same way. Suppose the server reports an underflow at 1700, during the second silence. At 1800 `xruns` is already 1, so the first stall looks reported, although its wait ended at 1550. The second stall also starts from 0, so the same report covers it too, and the total is again 1 for two interruptions.

The simplest remedy would be to refresh `xrunsSeen` right after the first stall is settled. I reject it because a report that arrived during the second silence would then be part of the baseline, and the second stall would be counted on top of its own report. What I need is a baseline that sets aside exactly one dropout for the earlier stall, whether the server counted it or we did.

So `noteStall` settles the earlier stall itself and then starts the new one from the larger of `xrunsSeen` and the earlier `xrunsBeforeStall` plus one. In the first example that gives a baseline of 1, and the second settlement raises `xruns` to 2. With the report at 1700, the first stall uses that report, the baseline is again 1, and the total is 2. If the server sends a report for each of the two stalls, `xruns` passes the baseline by itself and we add nothing.

This does change one ambiguous case. A report that arrives during the second silence but still within the first stall's wait used to satisfy both stalls, and now it satisfies one. I think that is right: we cannot tell which stall the report belongs to, but there were two interruptions, and the total comes out as two either way. The maximum with `xrunsSeen` matters too, because several dropouts may be counted before the second silence begins, and none of them may pass for its report.

Settling inside `noteStall` is safe with the existing wait test. The earlier stall resumed no later than the last callback, and the new silence since that callback is longer than `stallNoticeMs`, so the wait is always over. `noteCallback` then has two clean branches: a new stall goes to `noteStall`, and any other callback just gives a pending stall its chance to settle. `xrunsSeen` is still refreshed last, so whatever was settled in this callback lies before the next silence.

There is also a small race in the settlement itself. It loads `xruns`, compares, and then adds in a separate operation. A server such as JACK reports on another thread, so a report can slip in between the load and the add, and the stall is counted twice. A single `compare_exchange_strong` from the baseline to the baseline plus one closes that gap: if the report comes first, the exchange fails and leaves the report as the only count. Relaxed ordering is still enough, because this is only a figure for a reader.

The other miscount starts in `openStream`. The notice is raised to the length of the buffer only when `bufferFrames` is positive, and `StreamFigures` uses -1 when a stream says nothing about its buffering. If such a stream has a period of 16384 frames at 48000 Hz, its callbacks come about 341 ms apart. The notice stays at 250 ms, so from the third callback on every normal interval is recorded as a stall. Fixing the paired stalls alone would make this worse, since each of those false stalls would then reach `xruns`.

When the buffer is unstated I estimate it as two periods: one block with the device while the next is exchanged. A single period would not do, because ordinary jitter puts about half the intervals just above it. For the stream above the notice becomes about 683 ms. Periods of up to 125 ms keep the 250 ms floor, and a stated buffer is still used exactly as given. A stream with an unstated buffer and a period above 125 ms does tolerate longer silences than before, which is intended.

I keep the calculation in one helper next to the other stall helpers, so `openStream` only assigns its result, still before the stream starts. The retry loop for `longestMs` moves into a small helper as well, which leaves `noteStall` to deal with attribution. The number of start-up callbacks is written as a bare 2 both in `noteCallback` and in `state`, and the two must agree, so I give it one name. The limits in `state` keep their values.

Nothing changes for an isolated stall. With no pending stall the baseline is `xrunsSeen`, as today, and the stall adds one dropout unless `xruns` has moved by the time it is settled. When delivery ends, a pending stall still goes through `settleStall`, which uses the improved baseline too. A null `xruns` still skips the whole dropout part, and `stalls` is still updated independently of it.

Tests should pin down two close stalls without a report giving two dropouts, the same pair with one report during the second silence also giving two, and the pair with a report each giving two and not three. An isolated stall with a report before or shortly after the callbacks resume should stay at one. For the notice, a figure set with `bufferFrames` at -1 and a long period should produce no stall at its normal pace. The race is hard to provoke reliably, so I would rely on the single atomic operation there instead of a timing test.

@@ -1,6 +1,8 @@
 #include "backend/device_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "common/clock.h"
 #include "backend/backend_context.h"
@@ -12,8 +14,40 @@
 // Until its second callback a stream gets longer: a sound server may take the first buffer and come
 // back only at its own next wake-up (a PulseAudio null sink sleeps up to two seconds).
 constexpr double kStartupStallMs = 5000.0;
+// The callbacks a stream's start-up takes: a silence before the last of them is never a stall.
+constexpr uint64_t kStartupCallbacks = 2;
+// The buffering assumed of a stream that names only its period: one block is with the device
+// while the next one is exchanged.
+constexpr double kUnstatedBufferPeriods = 2.0;
 // The smallest scratch chunk; a larger server period widens it at open.
 constexpr int32_t kMinScratchFrames = 8192;
+
+// The longest silence of the callbacks that is no stall yet: what the stream buffers, and never
+// less than DeviceStream::kStallNoticeMs.
+double stallNoticeFor(const StreamFigures& figures) {
+  if (figures.sampleRate <= 0) return DeviceStream::kStallNoticeMs;
+  double frames = 0.0;
+  if (figures.bufferFrames > 0) {
+    frames = figures.bufferFrames;
+  } else if (figures.periodFrames > 0) {
+    frames = kUnstatedBufferPeriods * figures.periodFrames;
+  }
+  return std::max(DeviceStream::kStallNoticeMs, frames * 1000.0 / figures.sampleRate);
+}
+
+// Never blocks. Counts one dropout in `xruns`, unless it has moved on from `before`: then the
+// dropout was reported. Compared and counted in one step, so that a report counted by another
+// thread at the same moment is not doubled. Relaxed: a figure for a reader.
+void countUnlessReported(std::atomic<uint64_t>& xruns, uint64_t before) {
+  xruns.compare_exchange_strong(before, before + 1, std::memory_order_relaxed);
+}
+
+// Never blocks. Raises `longest` to `value` when that is larger. Relaxed: a figure for a reader.
+void raiseTo(std::atomic<double>& longest, double value) {
+  double seen = longest.load(std::memory_order_relaxed);
+  while (value > seen && !longest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 } // namespace
 
@@ -22,12 +56,15 @@
   // Relaxed: past the start-up, whose silences are not judged here, only this thread stores it.
   const double silent = now - lastCallbackMs.load(std::memory_order_relaxed);
   lastCallbackMs.store(now, std::memory_order_release);
-  // A pending stall is settled before a new one is noted: the silence that makes the new one is
-  // longer than the wait.
-  settleStall(now, false);
   // A silence counts from the third callback, as state() judges it: before its second a server may
   // take its time.
-  if (callbacks.fetch_add(1, std::memory_order_acq_rel) >= 2 && silent > stallNoticeMs) noteStall(silent, now);
+  const bool startedUp = callbacks.fetch_add(1, std::memory_order_acq_rel) >= kStartupCallbacks;
+  if (startedUp && silent > stallNoticeMs) {
+    noteStall(silent, now);
+  } else {
+    settleStall(now, false);
+  }
+  // Last: a dropout counted while settling lies before the next silence.
   if (xruns != nullptr) xrunsSeen = xruns->load(std::memory_order_relaxed);
 }
 
@@ -36,17 +73,24 @@
     // The server's report of this stall may be on its way still (a PulseAudio server sends its
     // underflow after the request that resumes the callbacks; JACK reports on another thread):
     // the stall waits for it before it counts as a dropout of its own.
+    //
+    // What was counted up to the last callback came before this silence: it is no report of it.
+    uint64_t before = xrunsSeen;
+    if (stallPending.load(std::memory_order_relaxed)) {
+      // An earlier stall still waits. Its wait is over, since this silence alone was longer, and it
+      // takes one dropout for itself: a report counted since, or the one counted for it here.
+      // Neither may pass for the report of this stall as well.
+      settleStall(nowMs, false);
+      before = std::max(before, xrunsBeforeStall + 1);
+    }
     stallResumedMs = nowMs;
-    xrunsBeforeStall = xrunsSeen;
+    xrunsBeforeStall = before;
     stallPending.store(true, std::memory_order_release);
   }
   // Relaxed: counters for a reader.
   if (stalls == nullptr) return;
   stalls->count.fetch_add(1, std::memory_order_relaxed);
-  double longest = stalls->longestMs.load(std::memory_order_relaxed);
-  while (silentMs > longest &&
-         !stalls->longestMs.compare_exchange_weak(longest, silentMs, std::memory_order_relaxed)) {
-  }
+  raiseTo(stalls->longestMs, silentMs);
 }
 
 void StreamLink::settleStall(double nowMs, bool deliveryEnded) {
@@ -56,7 +100,7 @@
   // Acquire: the figures come with the flag; the exchange settles the stall once, whoever else
   // tries. Relaxed counts: figures for a reader.
   if (!stallPending.exchange(false, std::memory_order_acquire)) return;
-  if (xruns->load(std::memory_order_relaxed) == xrunsBeforeStall) xruns->fetch_add(1, std::memory_order_relaxed);
+  countUnlessReported(*xruns, xrunsBeforeStall);
 }
 
 void StreamLink::quiesce() {
@@ -87,7 +131,8 @@
       context.signals->disconnected.load(std::memory_order_acquire)) {
     return StreamState::Stopped;
   }
-  const double limit = link->callbacks.load(std::memory_order_acquire) < 2 ? kStartupStallMs : kSilentLossMs;
+  const bool startingUp = link->callbacks.load(std::memory_order_acquire) < kStartupCallbacks;
+  const double limit = startingUp ? kStartupStallMs : kSilentLossMs;
   if (steadyNowMs() - link->lastCallbackMs.load(std::memory_order_acquire) > limit) return StreamState::Stopped;
   return StreamState::Started;
 }
@@ -116,10 +161,7 @@
   streamFigures = opening->figures;
   driver = std::move(opening->driver);
   // Before the stream starts: the device thread reads it only while delivering.
-  const StreamFigures& figures = streamFigures;
-  link->stallNoticeMs = std::max(kStallNoticeMs, figures.bufferFrames > 0 && figures.sampleRate > 0
-                                                     ? figures.bufferFrames * 1000.0 / figures.sampleRate
-                                                     : 0.0);
+  link->stallNoticeMs = stallNoticeFor(streamFigures);
   return OpenResult::Opened;
 }
 
